The write-failure tests only simulate a fault that hits one file operation and is gone at the next one. A disk that is full or write-protected keeps failing, so one save can lose several files. The only test of that needs a small file system of its own. Cover faults that last for the game, settings and book writes. Also cover a game's first save, with no old files to keep, and a session ending during a fault. Check as well that a lasting fault is reported once, then again after a deliberate save or a good one.

The tests in GuastiDiScrittura replace the program's file operations with the ones from Guasto, which call the real operations and make one of them fail. The decision is taken in Tocca, which returns chiamate++ == n. That comparison is true for exactly one value of the counter, so exactly one call fails and the next one already succeeds. With n = -1 nothing fails, and the counter simply measures how many operations a write makes.

A single transient failure is a good way to visit each step, but it is not how the two errno values in use tend to behave. ENOSPC and EACCES normally persist: if the second file of a save finds the disk full, the third and the fourth find it full as well. In the simulated runs the other three files are always written, so the situation where several of them fail together never occurs there.

The real full-disk test does reach that situation, but it skips itself unless an environment variable is set and the file system is small. An ordinary run therefore proves nothing about several files failing at once. I want that covered by the simulated operations, which work anywhere.

The smallest extension is a flag on Guasto, dura. When it is false, Tocca keeps the present meaning: only the call numbered n fails. When it is true, every call numbered n or higher fails. The flag has to respect n = -1, because every counter value is greater than -1 and a careless comparison would make everything fail. Ripara goes through Fallisci, whose new parameter defaults to false, so repairing also clears the flag.

I considered a count of failing calls instead of a flag. It would allow a fault that lasts for, say, three operations, but the expected files would then depend on how many operations the program still performs on a file after its first failure, such as closing it. That is an internal detail of the writer. With "this call alone" and "from this call on" the expected result depends only on which file the first failing call belongs to.

Take n = 8 in a game save of 24 operations, six per file. Call 8 is the flush of the second file, the PGN. Under the present Tocca only call 8 fails, so the PGN stays old while the move list, the replay script and the log are new. With dura set, calls 8, 9, 10 and so on fail, so only the move list is new and the other three files keep their old text. For n = 20 the two modes leave the same files, because only the log is left to fail.

The test for lasting faults runs through all 24 starting points and checks that division: files with an index below n / 6 are new, and the rest are old. It also requires exactly four files on disk, so a leftover temporary file is noticed, and exactly one information box. For every file that failed it looks for the name followed by the reason in the current language. I do not compare the whole text when several files fail, because the layout between the entries is not something this test needs to fix. The full-disk test already looks for the same name-and-reason form.

The first save of a game is a separate case. When old files are present, a failure is judged by whether the old text survives. When there are none, the right outcome is that the failed file does not exist at all, neither empty nor cut in half. The injected write really does put half of the data on disk before it reports failure, so this is a meaningful check. I take a good save as the reference, empty the working directory before each run, and expect the reference without the failed file, or without that file and all later ones when the fault lasts.

SalvaAllaChiusura promises to save an unsaved game without asking or showing anything. Under a fault it must stay silent and still damage no file. I do not want to assume how many operations it makes or whether it writes a file more than once, so the test counts the operations first. It then requires each file to be either wholly old or identical to what an undisturbed closing writes. PartitaSalvata must be set to 0 before each call, since a game marked as saved has nothing to save.

The reporting rule deserves its own test. SalvaPartita reports each failure once until that file is written again, and RipetiAvvisiDiScrittura exists for commands the user gives on purpose. With a lasting fault, the first save gives one box, and a second save and an autosave give no more. After RipetiAvvisiDiScrittura the same text appears again, making two. A good save adds none, and a new fault with EACCES makes three, this time with "permission denied". An autosaving user on a full disk would otherwise face a dialog after every move.

The settings and book test loops over six steps with a single failure each. The same expectations hold when the fault lasts, because each write deals with one file and Fallisci is called again before the book. So I run the loop twelve times, the first six with a lone failure and the next six with a lasting one, and keep the step number as giro % 6. All the existing assertions then apply to both modes. A trace message says which mode was running.

Several tests now need the same starting state, the four game files holding old text. The existing game-save test builds it inline. I move that into fixture helpers: the list of files in writing order, the emptied directory and the old files. The list has to be asked for after the language is set, because the path of the move list depends on the current language. The existing test keeps that order, and its expectations stay as they are.

The full-disk test gains the matching checks on a real file system. PartitaSalvata must be 0 after the failed save and 1 after the one that succeeds once the filler is gone. Between the two, SalvaAllaChiusura runs on the full disk, where it must show nothing and leave the files equal to those from before the disk filled. The dialogs are cleared only after the existing check of the message text, so that check still sees the box from the failed save.

No program code changes, so each expectation has to follow from behaviour that is already promised. The point that relies most on the writer is its handling of a close that fails during cleanup after an earlier failure. The injected close always closes the real file and sets the same errno, so the reason reported should probably be the same whichever failure the writer looks at.

@@ -1,6 +1,7 @@
-// Saving the game's files; every step of every save failing in turn, and a full
-// disk: the user hears why, the old file stays whole, nothing temporary is left,
-// and the next save after the fault works.
+// Saving the game's files; every step of every save failing in turn, alone or with
+// all that follow it, and a full disk: the user hears why (once while the fault
+// lasts, never while the session ends), the old file stays whole, nothing temporary
+// is left, and the next save after the fault works.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +24,16 @@
 namespace fs = std::filesystem;
 using namespace libro_prova;
 
-// The real file operations, with the n-th call from now (0 first) failing
-// with errno errore; n = -1 fails none and only counts the calls.
+// The real file operations, with the n-th call from now (0 first) failing with
+// errno errore: that call alone or, when dura is set, every call from it on, as on
+// a disk that stays full. n = -1 fails none and only counts the calls.
 struct Guasto {
   static inline int n = -1, chiamate = 0, errore = 0;
-  static bool Tocca() { return chiamate++ == n; }
+  static inline bool dura = false;
+  static bool Tocca() {
+    const int questa = chiamate++;
+    return dura ? n >= 0 && questa >= n : questa == n;
+  }
   static int Errore() {
     errno = errore;
     return 0;
@@ -138,8 +144,9 @@
     RipetiAvvisiDiScrittura();
     AmbienteRegistro::TearDown();
   }
-  static void Fallisci(int n, int errore) {
+  static void Fallisci(int n, int errore, bool dura = false) {
     Guasto::n = n;
+    Guasto::dura = dura;
     Guasto::chiamate = 0;
     Guasto::errore = errore;
   }
@@ -158,6 +165,21 @@
       if (v.is_regular_file())
         file[v.path().lexically_relative(".").string()] = LeggiFile(v.path());
     return file;
+  }
+  // The files of a game save in the order they are written, in the current language.
+  static std::vector<std::string> FileDellaPartita() {
+    return {PercorsoListaMosse(), NomePartita, PercorsoScriptHtml(), FileReport};
+  }
+  static void SvuotaCartella() {
+    for (auto& v : fs::directory_iterator(".")) fs::remove_all(v.path());
+  }
+  // Leaves in the working directory only an old version of each of those files.
+  static void MettiFileVecchi() {
+    SvuotaCartella();
+    for (const auto& f : FileDellaPartita()) {
+      if (fs::path(f).has_parent_path()) fs::create_directories(fs::path(f).parent_path());
+      std::ofstream(f, std::ios::binary) << "old " << f;
+    }
   }
   void Lingua(int l) {
     ParametroIni[inilang].valore = l;
@@ -188,13 +210,8 @@
   for (int n = 0; n < passi; ++n) {
     const int l = n % 3, e = n % 2;
     Lingua(l);
-    const std::vector<std::string> file = {PercorsoListaMosse(), NomePartita, PercorsoScriptHtml(),
-                                           FileReport};
-    for (auto& v : fs::directory_iterator(".")) fs::remove_all(v.path());
-    for (const auto& f : file) {
-      if (fs::path(f).has_parent_path()) fs::create_directories(fs::path(f).parent_path());
-      std::ofstream(f, std::ios::binary) << "old " << f;
-    }
+    const auto file = FileDellaPartita();
+    MettiFileVecchi();
     RipetiAvvisiDiScrittura();
     PartitaSalvata = 1;
     Fallisci(n, kErrori[e]);
@@ -217,7 +234,126 @@
   }
 }
 
-// Languages and reasons take turns over the six steps of a write.
+// The fault lasts from one step on: the files written before it are new, the one at that
+// step and those after it are the old ones, and a single box names each of them.
+TEST_F(GuastiDiScrittura, AFaultThatLastsKeepsTheFilesFromThatStepOnOldAndShowsOneBox) {
+  GiocaTutte({"e4", "e5", "Nf3"});
+  const int passi = Operazioni([] { SalvaPartita(); });
+  ASSERT_EQ(passi, 24);
+  for (int n = 0; n < passi; ++n) {
+    const int l = n % 3, e = n % 2;
+    Lingua(l);
+    const auto file = FileDellaPartita();
+    MettiFileVecchi();
+    RipetiAvvisiDiScrittura();
+    PartitaSalvata = 1;
+    Fallisci(n, kErrori[e], true);
+    EXPECT_EQ(SalvaPartita(), 0) << n;
+    EXPECT_EQ(PartitaSalvata, 0) << n;
+    const auto dopo_il_guasto = Disco();
+    Ripara();
+    ASSERT_EQ(SalvaPartita(), 1) << n;
+    EXPECT_EQ(PartitaSalvata, 1) << n;
+    const auto salvati = Disco();
+    ASSERT_EQ(fake.dialogs.size(), 1u) << n;
+    const std::string avviso = fake.dialogs[0].text;
+    ASSERT_EQ(dopo_il_guasto.size(), 4u) << n << ": a temporary file was left";
+    for (int i = 0; i < 4; ++i) {
+      const bool scritto = i < n / 6;
+      EXPECT_EQ(dopo_il_guasto.at(file[i]), scritto ? salvati.at(file[i]) : "old " + file[i])
+          << n << " " << file[i];
+      if (!scritto)
+        EXPECT_NE(avviso.find(file[i] + ": " + kMotivi[e][l] + "."), std::string::npos)
+            << n << " " << avviso;
+    }
+  }
+}
+
+// There is no old file to keep: the one that fails is missing, not empty or cut short.
+TEST_F(GuastiDiScrittura, EachStepOfTheFirstSaveFailingLeavesNoPieceOfAFile) {
+  GiocaTutte({"d4", "d5"});
+  SvuotaCartella();
+  const int passi = Operazioni([] { SalvaPartita(); });
+  ASSERT_EQ(passi, 24);
+  const auto salvati = Disco();
+  const auto file = FileDellaPartita();
+  for (const bool dura : {false, true}) {
+    for (int n = 0; n < passi; ++n) {
+      SvuotaCartella();
+      RipetiAvvisiDiScrittura();
+      fake.dialogs.clear();
+      Fallisci(n, kErrori[n % 2], dura);
+      EXPECT_EQ(SalvaPartita(), 0) << n;
+      auto attesi = salvati;
+      const int ultimo = dura ? 3 : n / 6;
+      for (int i = n / 6; i <= ultimo; ++i) attesi.erase(file[i]);
+      EXPECT_EQ(Disco(), attesi) << n << " " << dura;
+      EXPECT_EQ(fake.dialogs.size(), 1u) << n << " " << dura;
+      Ripara();
+      ASSERT_EQ(SalvaPartita(), 1) << n;
+      EXPECT_EQ(Disco(), salvati) << n << " " << dura;
+    }
+  }
+}
+
+// Nobody can be told any more, but every file is the old one or the new one, whole.
+TEST_F(GuastiDiScrittura, EachStepFailingWhileTheSessionEndsIsSilentAndDamagesNoFile) {
+  GiocaTutte({"e4", "c5"});
+  PartitaSalvata = 0;
+  const int passi = Operazioni([] { SalvaAllaChiusura(); });
+  ASSERT_GT(passi, 0);
+  const auto file = FileDellaPartita();
+  for (const bool dura : {false, true}) {
+    for (int n = 0; n < passi; ++n) {
+      MettiFileVecchi();
+      PartitaSalvata = 0;
+      fake.dialogs.clear();
+      Fallisci(n, kErrori[n % 2], dura);
+      SalvaAllaChiusura();
+      EXPECT_TRUE(fake.dialogs.empty()) << n << " " << dura;
+      const auto dopo_il_guasto = Disco();
+      Ripara();
+      PartitaSalvata = 0;
+      SalvaAllaChiusura();
+      EXPECT_EQ(LeggiTesto(NomePartita), TestoPartitaPgn("\n")) << n;
+      const auto salvati = Disco();
+      ASSERT_EQ(dopo_il_guasto.size(), 4u) << n << ": a temporary file was left";
+      for (const auto& f : file) {
+        const std::string& testo = dopo_il_guasto.at(f);
+        EXPECT_TRUE(testo == "old " + f || testo == salvati.at(f)) << n << " " << f;
+      }
+    }
+  }
+}
+
+// One box while the fault lasts; another when the user saves on purpose, and another
+// when the files were written in between.
+TEST_F(GuastiDiScrittura, AFaultThatLastsIsReportedAgainOnPurposeOrAfterAGoodSave) {
+  Lingua(1);
+  ParametroIni[iniautosave].valore = 1;
+  Gioca("e4");
+  Fallisci(0, ENOSPC, true);
+  EXPECT_EQ(SalvaPartita(), 0);
+  ASSERT_EQ(fake.dialogs.size(), 1u);
+  EXPECT_EQ(SalvaPartita(), 0);
+  SalvaOSegnaNonSalvata();
+  EXPECT_EQ(PartitaSalvata, 0);
+  ASSERT_EQ(fake.dialogs.size(), 1u);
+  RipetiAvvisiDiScrittura();
+  EXPECT_EQ(SalvaPartita(), 0);
+  ASSERT_EQ(fake.dialogs.size(), 2u);
+  EXPECT_EQ(fake.dialogs[1].text, fake.dialogs[0].text);
+  Ripara();
+  EXPECT_EQ(SalvaPartita(), 1);
+  ASSERT_EQ(fake.dialogs.size(), 2u);
+  Fallisci(0, EACCES, true);
+  EXPECT_EQ(SalvaPartita(), 0);
+  ASSERT_EQ(fake.dialogs.size(), 3u);
+  EXPECT_NE(fake.dialogs[2].text.find(kMotivi[1][1]), std::string::npos) << fake.dialogs[2].text;
+}
+
+// Languages and reasons take turns over the six steps of a write, each failing
+// first alone and then with all that follow it.
 TEST_F(GuastiDiScrittura, EachStepOfTheSettingsAndBookWritesFailingKeepsTheOldFile) {
   const char* ini[3] = {
       "Impossibile scrivere vantorel.ini.\nLe impostazioni valgono solo fino alla chiusura del "
@@ -229,14 +365,17 @@
       "Non è stato possibile scrivere il libro prova.vobf: il libro precedente è rimasto com'era.",
       "The book prova.vobf could not be written: the previous book is unchanged.",
       "No se pudo escribir el libro prova.vobf: el libro anterior no ha cambiado."};
-  for (int n = 0; n < 6; ++n) {
+  for (int giro = 0; giro < 12; ++giro) {
+    const int n = giro % 6;
+    const bool dura = giro >= 6;
+    SCOPED_TRACE(dura ? "failing from this step on" : "failing at this step alone");
     ASSERT_TRUE(ScriviIniCon(10));
     ASSERT_TRUE(ScriviLibro("prova.vobf", LibroPiccolo()));
     const auto prima = Disco();
     Lingua(n % 3);
-    Fallisci(n, kErrori[n % 2]);
+    Fallisci(n, kErrori[n % 2], dura);
     EXPECT_FALSE(ScriviIniCon(33)) << n;
-    Fallisci(n, kErrori[n % 2]);
+    Fallisci(n, kErrori[n % 2], dura);
     CostruisciLibro();
     EXPECT_EQ(Disco(), prima) << n;
     ASSERT_EQ(fake.dialogs.size(), 2u) << n;
@@ -274,6 +413,7 @@
   const std::vector<NodoLibro> nuovo = {{d4, 0, 0, 5}};
   Lingua(2);
   EXPECT_EQ(SalvaPartita(), 0);
+  EXPECT_EQ(PartitaSalvata, 0);
   EXPECT_EQ(ScriviIni(), 0);
   EXPECT_FALSE(ScriviLibro("prova.vobf", nuovo));
   auto adesso = Disco();
@@ -283,8 +423,16 @@
   EXPECT_NE(fake.dialogs[0].text.find(std::string(NomePartita) + ": el disco está lleno."),
             std::string::npos)
       << fake.dialogs[0].text;
+  // The session ending on the full disk shows nothing and leaves the same files.
+  fake.dialogs.clear();
+  SalvaAllaChiusura();
+  EXPECT_TRUE(fake.dialogs.empty());
+  adesso = Disco();
+  adesso.erase("riempitivo");
+  EXPECT_EQ(adesso, prima);
   fs::remove("riempitivo");
   EXPECT_EQ(SalvaPartita(), 1);
+  EXPECT_EQ(PartitaSalvata, 1);
   EXPECT_EQ(ScriviIni(), 1);
   EXPECT_TRUE(ScriviLibro("prova.vobf", nuovo));
   EXPECT_EQ(LeggiFile("prova.vobf"), Bytes(nuovo));
